RemoveFlowsByGroup only looks at installed flows. Flows handed to a character while its flows are busy are kept aside until its frame step ends. If they have the removed id, they survive the removal and are installed anyway, so changing the same id twice in one step leaves both replacements. Id 0 should discard all kept flows. Any other id should discard the kept flows with that id, and a pending full replacement should still happen. If only kept flows matched, return the position they were kept for. Remaining kept flows must still go in at the right place when installed flows are erased immediately.

RemoveFlowsByGroup chooses what to remove from chara.m_Type.m_aFlows and m_aFlowStates, and nothing in it looks at m_aDeferredFlows. That vector holds the flows that InstallFlows keeps aside while the character's flows are being triggered or stepped. Each entry has its own flow list, a position nAt and a bReplace mark, and the entries are installed when the frame step ends. A removal that arrives between the keeping and the installing therefore misses them, and flows with the removed id come to life after they were supposed to be gone.

The change-flow command makes this easy to reach, because it passes the result of RemoveFlowsByGroup straight to InstallFlows as the insertion position. Take a busy character with flow ids 1, 2 and 3 and two commands in one step that each replace id 2. The first call flags the state at index 1 and returns 1, and the new flow is kept for position 1. The second call still finds the old flow in the vector, returns 1 again, and a second flow is kept. Today both kept flows get installed. With the change, the second call takes the first kept flow out, so only the last replacement remains, which is what two immediate replacements would give.

Id 0 has the same gap in a blunter form. The branch clears the overlays and either flags or clears every installed flow, but a flow kept a moment earlier still arrives at the end of the step. Clearing m_aDeferredFlows there is enough, even for an entry with bReplace set. Every installed state is already flagged or erased by the same call, so nothing is left for that replacement to replace.

For a single id, a replacing entry needs more care. Its flows with the id must go, but the entry still means that all the installed flows are to be replaced. If I dropped it once its list became empty, the old flows with other ids would stay. So I drop an entry only when it has no flows left and bReplace is not set. An emptied replacing entry is then installed as a replacement by nothing. InstallFlows probably accepts an empty list, but that still has to be checked.

The return value matters as much as the removal. Suppose the only flow with id 5 is one kept for position 1. Today chosen is empty, the function returns -1, and a caller replacing id 5 appends its flows at the end. With the change it returns 1, the nAt of the first entry that lost a flow, so the replacement goes where the dropped flow would have gone. If that entry was to be appended, its nAt is -1 and the result stays -1. A replacing entry has no meaningful insertion position, so it also gives -1. When installed flows match, the function still returns the index of the first of them.

I also considered leaving the kept flows alone here and filtering them when the frame step ends. That would need a record of which ids were removed, and when, because a flow kept after a removal must survive it while one kept before it must not. Taking the matching flows out at the moment of the removal gets that order right with no extra state. The replacement that follows the removal is kept afterwards, so the removal does not touch it.

This must not be limited to the busy case. A trigger can finish, so that the character is no longer busy, while its kept flows still wait for the end of the frame step. Another character's command can then remove flows from it. So I take the matching kept flows out before the early return for an empty chosen, whatever busy says.

That situation also exposes a position problem. When the character is not busy, the chosen flows are erased immediately, but nAt was recorded against the longer vector. With ids 1, 2 and 3 and a flow kept for position 2, removing id 1 leaves ids 2 and 3. Position 2 is now the end, although the kept flow belonged before id 3. Lowering nAt by one for each erased index below it gives 1, which is correct. The existing loop erases from the back, so the adjustment stays right when several flows go. The comparison is strict, so an entry kept for the erased position itself does not move, and -1 is never changed. In the busy case nothing is erased yet, so no position changes.

I leave the single-state RemoveFlowState as it is. The flow installing code calls it, probably to take out the flagged states at the end of the step, and changing positions there could interfere with entries that are being installed. KeptCharaChanging already runs at the start of RemoveFlowsByGroup, so the character is marked for recounting before its kept flows change.

Tests should pin four things on a character with kept flows. Two replacements of one id in the same busy step should leave only the second. Removing id 0 should leave no flow once the step ends. Removing an id that only a kept flow has should return that flow's position, and a replacing entry emptied this way should still replace the rest. Finally, an immediate removal of an earlier flow should leave a kept flow in front of the same neighbour as before.

@@ -2,6 +2,9 @@
 // released during its frame step. While the character's flows are being triggered or stepped the
 // removed states are only stopped and flagged; RemoveFlaggedFlows takes them out when the frame
 // step has ended, so that nothing running holds a state that is gone.
+// Flows given to the character meanwhile are kept aside until then (m_aDeferredFlows). A removal by
+// id reaches them too: they go at once, as nothing runs them yet, and the frame step's end installs
+// what is left of them.
 #include <vector>
 
 #include "data/flow.h"
@@ -9,6 +12,7 @@
 #include "objects/chara_base.h"
 #include "objects/flow_guards.h"
 #include "objects/flow_runner.h"
+#include "objects/flow_state.h"
 
 namespace {
 
@@ -30,6 +34,31 @@
   chara.m_aFlowStates.erase(chara.m_aFlowStates.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Takes the flows of an id (1 and above) out of those kept aside. The position the first of them
+// were kept for; -1 when there were none, or when they were to be appended or to replace every flow.
+int TakeOutKeptFlows(cCharaBase& chara, int id) {
+  int place = -1;
+  bool found = false;
+  for (cDeferredFlows& kept : chara.m_aDeferredFlows) {
+    const size_t taken =
+        std::erase_if(kept.aFlows, [id](const cFlow& flow) { return flow.m_nFlowId == id; });
+    if (taken == 0 || found) continue;
+    found = true;
+    if (!kept.bReplace) place = kept.nAt;
+  }
+  // A replacement left without flows stays: it still takes the place of every installed flow.
+  std::erase_if(chara.m_aDeferredFlows,
+                [](const cDeferredFlows& kept) { return kept.aFlows.empty() && !kept.bReplace; });
+  return place;
+}
+
+// Flow i is erased while flows are kept aside: those kept for a position behind it move up by one,
+// so that they still come before the same flow.
+void MoveUpKeptFlows(cCharaBase& chara, size_t i) {
+  for (cDeferredFlows& kept : chara.m_aDeferredFlows)
+    if (kept.nAt > static_cast<int>(i)) --kept.nAt;
+}
+
 }  // namespace
 
 void RemoveFlowState(cCharaBase& chara, int i) {
@@ -46,7 +75,10 @@
 }
 
 // The flows are chosen by their id (the "A" to "Z" of the change-flow command); id 0 takes every
-// flow.
+// flow. Those kept aside until the frame step's end are taken out as well, whether the flows are
+// busy now or not: a trigger may have ended with its new flows still waiting. When only kept flows
+// had the id, the result is the position they were kept for, so that the flows replacing them go
+// there.
 int RemoveFlowsByGroup(cCharaBase& chara, int group) {
   const bool busy = FlowsBusy(chara);
   KeptCharaChanging(chara);
@@ -58,6 +90,8 @@
         StopFlow(state, chara);
     }
     chara.m_Overlays.clear();
+    // A kept replacement goes too: no installed flow outlives this removal for it to replace.
+    chara.m_aDeferredFlows.clear();
     if (!busy) {
       chara.m_Type.m_aFlows.clear();
       chara.m_aFlowStates.clear();
@@ -70,7 +104,8 @@
   std::vector<size_t> chosen;
   for (size_t i = 0; i < chara.m_aFlowStates.size() && i < flows.size(); ++i)
     if (flows[i].m_nFlowId == group) chosen.push_back(i);
-  if (chosen.empty()) return -1;
+  const int keptPlace = TakeOutKeptFlows(chara, group);
+  if (chosen.empty()) return keptPlace;
   for (size_t i : chosen) {
     if (busy)
       FlagForRemoval(chara, chara.m_aFlowStates[i]);
@@ -78,7 +113,10 @@
       StopAndDropOverlays(chara, chara.m_aFlowStates[i]);
   }
   if (!busy) {
-    for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) EraseFlowAt(chara, *i);
+    for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
+      EraseFlowAt(chara, *i);
+      MoveUpKeptFlows(chara, *i);
+    }
     RebindFlowStates(chara);
   }
   return static_cast<int>(chosen.front());
